The Tessellate tests measure the box, circle, capsule, L and stroke by total triangle area alone. An area says how much is filled, not where. A circle drawn off centre, a capsule lying the wrong way or a stroke beside its path would pass. So would a radial fill that runs counter-clockwise or a vertical fill that starts at the top.

Please have these tests also check that each of those shapes lies where it should, that both windings of the L leave the notch empty, and that the cut cases keep and remove the right parts. The existing area checks must stay.

The fill tests build a triangle list and compare `Tessellate::area` with a known number. That catches a missing triangle or one counted twice, but the sum discards position. If every vertex moves by the same amount, or the whole shape is mirrored or turned, the area stays the same and the test still passes.

The circle shows the gap. At size 2 by 2 it should reach from -1 to 1 on both axes, and its area is compared with 3.14159 within 0.01. Shifted one unit to the right, it would reach from 0 to 2 on x and have exactly the same area, so the present check accepts it. `shapeOutline` promises an outline centred on the origin, and drawing relies on that promise.

The cut cases have the same weakness, with more at stake because direction is their whole point. `Radial` at 0.25 must leave an area of 1. The top right quarter of the 2 by 2 box has that area, but so does the top left quarter that a counter-clockwise fill would leave. `Vertical` at 0.5 leaves 2 whether the bottom or the top half survives. `clipFill` is documented to fill from the left, from the bottom, and clockwise from twelve o'clock, so the right answers are known and can be pinned.

I need two kinds of position check. For the whole shapes, the extent is enough: take the lowest and highest x and y over all vertices and compare them with the expected corners. For the L and the cuts, the extent says too little, because an L and a full square both span 0 to 2. There I need to ask whether a given point is filled.

I considered comparing the vertex lists directly. That would tie the tests to the starting corner of an outline, the order in which ears are clipped and the way a cut triangle is split again, none of which `Tessellate` promises. Extents and point probes depend only on the filled region, so a different but correct triangulation still passes.

The extent check, `expectSpans`, takes a tolerance because the shapes differ in exactness. The box, the L and the stroke have straight edges and get 1e-4. The circle and the capsule are approximated with 256 segments, and their extreme points may fall between two vertices, so they get the 0.01 that their area checks already use. An empty list stops the check with a clear failure before the first vertex is read. The helper also takes the shape's name, since a failure is reported at a line inside the helper and would otherwise not say which shape is wrong.

The point check, `covers`, walks the list three vertices at a time. For each triangle it divides the three edge cross products by the triangle's doubled signed area, which gives the barycentric coordinates of the point. They sum to 1, and inside the triangle none is negative. Dividing by the signed value makes the check independent of winding, which matters because nothing promises the winding of the triangles in a list.

Two details need care. A cut may leave triangles that have collapsed to a point or a line, and when all three vertices coincide, every cross product is zero and a plain sign check would call any point covered. Triangles with a doubled area below 1e-6 are therefore skipped. A probe may also fall on an edge shared by two triangles, where rounding could make both reject it, so a coordinate down to -1e-4 still counts as inside.

`Radial` at 0.125 makes a good worked example. It should leave the triangle (0, 0), (1, 1), (0, 1), with area 0.5. For the probe (0.25, 0.75) the coordinates are 0.5, 0.25 and 0.25, so it is covered. For (0.75, 0.25) the first coordinate is -0.5, and for (-0.25, 0.75) one is -0.25, so both are empty. A fill running the other way from twelve o'clock would also have area 0.5 and pass today, but it would leave (0.25, 0.75) empty and fail the new check.

For the L, I probe one point in each arm, (1.75, 0.25) and (0.25, 1.75), and one in the notch, (1.25, 1.25). The notch point lies inside the convex hull but outside the L, so it is exactly where a careless fill would spill. The area of 3 already rules out filling the hull without losing anything, but not a spill that is balanced by a gap elsewhere. The clockwise list gets the same probes and the same extent as the first one, because the winding must not change the filled region.

In the cut table, each case gains the points that must stay filled and the points that must end up empty, beside the area it already has. The probes sit clear of the cut lines, so a small rounding difference there cannot decide the result. `Horizontal` at 0 has only an empty probe, near the left edge where filling would begin. `Vertical` at 1 and `None` have only filled ones, because the whole box remains. The failure messages repeat the method and the amount and add the coordinates of the offending point.

No area comparison changes, and neither do the amounts or expected areas in the table. The comment at the top describes the file as summing triangle areas, which would then be only half the story, so it needs to say that position is checked too. The helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than relying on another header to bring them in. The expectations follow from the documented behaviour of `shapeOutline`, `stroke`, `fillPolygon` and `clipFill`, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,44 @@
 namespace tenacts {
 namespace {
 
-// Checks the geometry behind 2D drawing by summing triangle areas, first for the library's named
-// pictures and then for shapes that Tessellate fills, strokes and cuts. An outline goes through
-// fillConvex or fillPolygon into a list of triangles, clipFill cuts that same list in place, and
-// area measures the result. Lists that are used again are cleared between shapes, so that each
-// area belongs to one shape.
+// Checks the geometry behind 2D drawing, first for the library's named pictures and then for
+// shapes that Tessellate fills, strokes and cuts. An outline goes through fillConvex or
+// fillPolygon into a list of triangles, clipFill cuts that same list in place, and area measures
+// the result. An area tells how much is filled but not where, so expectSpans and covers check the
+// place. Lists that are used again are cleared between shapes, so that each check belongs to one
+// shape.
+
+// Expects the triangles to reach exactly from `low` to `high` on both axes, within `tolerance`.
+void expectSpans(const std::vector<Vec2>& tris, Vec2 low, Vec2 high, float tolerance, const char* shape) {
+    ASSERT_FALSE(tris.empty()) << shape;
+    Vec2 lowest = tris.front();
+    Vec2 highest = tris.front();
+    for (Vec2 v : tris) {
+        lowest = Vec2{std::min(lowest.x, v.x), std::min(lowest.y, v.y)};
+        highest = Vec2{std::max(highest.x, v.x), std::max(highest.y, v.y)};
+    }
+    EXPECT_NEAR(lowest.x, low.x, tolerance) << shape;
+    EXPECT_NEAR(lowest.y, low.y, tolerance) << shape;
+    EXPECT_NEAR(highest.x, high.x, tolerance) << shape;
+    EXPECT_NEAR(highest.y, high.y, tolerance) << shape;
+}
+
+// Whether some triangle of the list holds `p`, edges included, whatever its winding.
+bool covers(const std::vector<Vec2>& tris, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 a = tris[i];
+        const Vec2 b = tris[i + 1];
+        const Vec2 c = tris[i + 2];
+        const float twiceArea = (b - a).cross(c - a);
+        if (std::abs(twiceArea) < 1e-6f) continue;  // collapsed by a cut: it covers nothing
+        // The barycentric coordinates of p: none is negative inside the triangle.
+        const float least = std::min({(b - a).cross(p - a) / twiceArea, (c - b).cross(p - b) / twiceArea,
+                                      (a - c).cross(p - c) / twiceArea});
+        if (least >= -1e-4f) return true;
+    }
+    return false;
+}
+
 TEST(PictureLibrary, HasEveryPictureTheGameNamesAndEachFitsItsBox) {
     const std::vector<std::string> names{
         "star",          "star outline", "key",   "lock",   "padlock open", "heart", "trophy", "medal",
@@ -47,45 +82,64 @@
     std::vector<Vec2> tris;
     Tessellate::fillConvex(Tessellate::shapeOutline(ShapeKind::Box, {4.0f, 2.0f}), tris);
     EXPECT_NEAR(Tessellate::area(tris), 8.0f, 1e-4f);
+    expectSpans(tris, {-2.0f, -1.0f}, {2.0f, 1.0f}, 1e-4f, "box");
 
     tris.clear();
     // The size is the full extent, so 2 by 2 means radius 1 and an area of pi. The tolerance is
     // wider than the box's because straight edges only approximate the curve.
     Tessellate::fillConvex(Tessellate::shapeOutline(ShapeKind::Circle, {2.0f, 2.0f}, 0.0f, 256), tris);
     EXPECT_NEAR(Tessellate::area(tris), 3.14159f, 0.01f);
+    expectSpans(tris, {-1.0f, -1.0f}, {1.0f, 1.0f}, 0.01f, "circle");
 
     tris.clear();  // a capsule: a 2 by 1 box plus a whole circle of radius 0.5
     Tessellate::fillConvex(Tessellate::shapeOutline(ShapeKind::Capsule, {3.0f, 1.0f}, 0.0f, 256), tris);
     EXPECT_NEAR(Tessellate::area(tris), 2.0f + 0.785398f, 0.01f);
+    expectSpans(tris, {-1.5f, -0.5f}, {1.5f, 0.5f}, 0.01f, "capsule");
 
     tris.clear();  // an L: ear clipping must not fill the notch
     // The 2 by 2 square less its 1 by 1 notch leaves 3, while the convex hull would give 3.5.
     Tessellate::fillPolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, tris);
     EXPECT_NEAR(Tessellate::area(tris), 3.0f, 1e-4f);
+    expectSpans(tris, {0.0f, 0.0f}, {2.0f, 2.0f}, 1e-4f, "L");
+    EXPECT_TRUE(covers(tris, {1.75f, 0.25f}));
+    EXPECT_TRUE(covers(tris, {0.25f, 1.75f}));
+    EXPECT_FALSE(covers(tris, {1.25f, 1.25f}));  // in the notch, yet inside the convex hull
 
     tris.clear();  // clockwise winding is just as good
     Tessellate::fillPolygon({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, tris);
     EXPECT_NEAR(Tessellate::area(tris), 3.0f, 1e-4f);
+    expectSpans(tris, {0.0f, 0.0f}, {2.0f, 2.0f}, 1e-4f, "clockwise L");
+    EXPECT_TRUE(covers(tris, {1.75f, 0.25f}));
+    EXPECT_TRUE(covers(tris, {0.25f, 1.75f}));
+    EXPECT_FALSE(covers(tris, {1.25f, 1.25f}));
 
     tris.clear();  // a stroke is as long as its path and as wide as asked
     // 3 long by 0.5 wide is exactly 1.5, so caps sticking out past the ends would fail this.
     Tessellate::stroke({{0, 0}, {3, 0}}, 0.5f, false, tris);
     EXPECT_NEAR(Tessellate::area(tris), 1.5f, 1e-4f);
+    // Half of the width lies on each side of the path.
+    expectSpans(tris, {0.0f, -0.25f}, {3.0f, 0.25f}, 1e-4f, "stroke");
 }
 
 TEST(Tessellate, CutsFillsByMethodAndAmount) {
     struct Case {
         FillMethod method;
         float amount;
-        float area;  // of a 2 by 2 box
+        float area;               // of a 2 by 2 box
+        std::vector<Vec2> kept;   // points that stay filled
+        std::vector<Vec2> empty;  // points that the cut clears
     };
     // The whole box has area 4, so a cut leaves 4 times the amount: Radial at 0.125 leaves 0.5.
-    // None ignores its amount, so 0.1 still leaves 4.
+    // None ignores its amount, so 0.1 still leaves 4. The points lie clear of the cut lines.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0.25f, 1.0f}, {FillMethod::Vertical, 0.5f, 2.0f},
-        {FillMethod::Radial, 0.25f, 1.0f},     {FillMethod::Radial, 0.75f, 3.0f},
-        {FillMethod::Radial, 0.125f, 0.5f},    {FillMethod::Horizontal, 0.0f, 0.0f},
-        {FillMethod::Vertical, 1.0f, 4.0f},    {FillMethod::None, 0.1f, 4.0f},
+        {FillMethod::Horizontal, 0.25f, 1.0f, {{-0.75f, 0.5f}}, {{-0.25f, 0.5f}}},
+        {FillMethod::Vertical, 0.5f, 2.0f, {{0.5f, -0.25f}}, {{0.5f, 0.25f}}},
+        {FillMethod::Radial, 0.25f, 1.0f, {{0.25f, 0.75f}, {0.75f, 0.25f}}, {{-0.25f, 0.75f}, {0.75f, -0.25f}}},
+        {FillMethod::Radial, 0.75f, 3.0f, {{0.75f, 0.25f}, {-0.75f, -0.25f}}, {{-0.25f, 0.75f}}},
+        {FillMethod::Radial, 0.125f, 0.5f, {{0.25f, 0.75f}}, {{0.75f, 0.25f}, {-0.25f, 0.75f}}},
+        {FillMethod::Horizontal, 0.0f, 0.0f, {}, {{-0.75f, 0.5f}}},
+        {FillMethod::Vertical, 1.0f, 4.0f, {{0.5f, 0.75f}}, {}},
+        {FillMethod::None, 0.1f, 4.0f, {{0.5f, 0.75f}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Vec2> tris;
@@ -93,6 +147,14 @@
         Tessellate::clipFill(tris, c.method, c.amount, {2.0f, 2.0f});
         EXPECT_NEAR(Tessellate::area(tris), c.area, 1e-4f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        for (Vec2 p : c.kept) {
+            EXPECT_TRUE(covers(tris, p)) << "method " << static_cast<int>(c.method) << " amount " << c.amount
+                                         << " lost " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : c.empty) {
+            EXPECT_FALSE(covers(tris, p)) << "method " << static_cast<int>(c.method) << " amount " << c.amount
+                                          << " left " << p.x << ", " << p.y;
+        }
     }
     // A horizontal fill keeps the left part.
     std::vector<Vec2> tris;
